QUORIX_TIER2_MANIFEST and QUORIX_TIER2_JOURNAL can only name one fixed file each. Someone who wants the coverage of many runs in one folder must invent a new name for each run, because a fixed manifest name is replaced by the next run. The automatic per-run name is only used in the working directory.

Let either setting name a folder by ending in a path separator, and put the automatically named file there. A manifest folder should also hold the journal when no journal setting is given. If the folder plus file name is too long, the message should say so. Other values keep their meaning.

The manifest has two sources for its path today. With QUORIX_TIER2_MANIFEST set, its text is copied into `manifest_path` as it stands. Without it, the name is `tier2_<capture id>.json`, relative to the working directory. The capture id identifies the run, so the default name suits collecting many runs, but it cannot be combined with a chosen location. A fixed name in the setting is the opposite: the location is free, but the next run writes to the same file, and the manifest is opened so that it replaces what is there.

The obvious thing to try is a folder, such as `runs/`, and the present code handles that badly. The text is accepted, so `manifest_path` becomes `runs/`, which cannot be opened as a file at the end of the run. The derived journal is odder. `runs/` does not end in `.json`, so nothing is stripped and the suffix is simply added, giving `runs/.jsonl`. That is a hidden file on most systems, and its name is the same for every run.

I want a setting that ends in a path separator to mean "the default name, in this folder". Suppose `capture_id` is `demo_20240101T120000Z_p42` and the manifest setting is `runs/`. Under the present lines the manifest path is `runs/` and the journal path is `runs/.jsonl`. Under the new lines the manifest path is `runs/tier2_demo_20240101T120000Z_p42.json`, and the existing suffix step turns it into `runs/tier2_demo_20240101T120000Z_p42.jsonl`. The two files of one run then sit side by side under matching names.

I considered checking whether the setting names an existing directory, which would also accept `runs` without the separator. I decide against it because the meaning of the setting would then depend on what is on disk at that moment, and a value that fails today with a clear "Is a directory" would quietly start to work differently. A trailing separator is explicit, and such a text cannot name a regular file, so no working manifest or journal setting changes its meaning. A placeholder for the capture id inside the setting would be more flexible, but any placeholder text is already legal in a file name, so it could change paths that work today.

The separator test has to follow the platform. On Windows both `/` and `\` end a folder name. Elsewhere a backslash is an ordinary character in a file name, so only `/` counts there. This is a small function with an `_WIN32` branch, and `names_folder` uses it on the last character of the setting.

The default name should be built in one place. `default_path_in` takes the folder and the extension, and the case without a manifest setting passes an empty folder, which gives the same `tier2_<capture id>.json` as before. The journal setting passes `.jsonl`. With only the journal setting given as `logs/`, the manifest stays in the working directory and the journal becomes `logs/tier2_demo_20240101T120000Z_p42.jsonl`. The call order already works, since the manifest default reads `capture_id` at the same point today.

Length needs care, because the finished path is now longer than what the user typed. The buffers hold `kPathMax` characters, and the current message counts 511. For the example id the manifest's file name has 36 characters, so a folder text of 480 characters makes a path of 516 and has to be refused. `snprintf` returns the length it wanted, so I compare that with `kPathMax` and empty the buffer when it does not fit; a truncated path would name a different file. Telling that user that the path is longer than 511 characters would be puzzling, so the folder case adds "with the file name added" to the message. For a plain file path the text stays exactly as it is.

There is one boundary below that. A folder of 475 characters gives a manifest path of exactly 511, which fits, while the derived journal would need 506 plus 6 characters, which is 512. The existing check `len + 6 > kPathMax` already covers this, so the manifest is kept and no journal is derived. A refused manifest folder leaves `manifest_ok` false, so no journal is derived from it either, just as with an overlong file path now.

I do not create the folder. If it is missing, opening the file fails, and the full path in the error message should make the cause clear. Creating directories is a separate decision, and a mistyped setting should not leave new folders behind.

The runtime calls `tier2_finish_run` at exit, and tests read the paths through `tier2_manifest_path` and `tier2_journal_path`, so no signature changes. A test should set the manifest to a folder with a trailing `/` and check that both paths lie in it, contain `tier2_capture_id()` and end in `.json` and `.jsonl`. It should also set the journal alone to a folder, and use a folder text that fits by itself but not with the name added, expecting an empty path and the longer message. The paths are built once per process, so each case needs a process of its own.

@@ -1,5 +1,10 @@
 // Coverage recorder: capture id, file names, the discovery journal and the
 // per-run manifest.
+//
+// QUORIX_TIER2_MANIFEST and QUORIX_TIER2_JOURNAL each name a file, or, when
+// the text ends in a path separator, an existing folder: the file then gets
+// its default name, "tier2_<capture id>.json" or ".jsonl", in that folder, so
+// that the runs collected there do not replace one another.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +68,44 @@
   }
   std::memcpy(dst, text, n + 1);
   return true;
+}
+
+bool is_path_separator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// Whether a path setting names a folder. Only its text counts: a directory
+// given without the final separator is still taken for a file.
+bool names_folder(const char* setting) {
+  const size_t n = std::strlen(setting);
+  return n > 0 && is_path_separator(setting[n - 1]);
+}
+
+// Puts this run's default file name behind folder (which ends in a separator,
+// or is empty for the working directory) into a kPathMax buffer; false (and
+// an empty path) when it does not fit. Needs capture_id.
+bool default_path_in(char* dst, const char* folder, const char* extension) {
+  const int n = std::snprintf(dst, kPathMax + 1, "%stier2_%s%s", folder, capture_id, extension);
+  if (n < 0 || static_cast<size_t>(n) > kPathMax) {
+    dst[0] = '\0';
+    return false;
+  }
+  return true;
+}
+
+// Builds the path that a setting asks for, a file or a folder; a path that
+// does not fit is said, and leaves dst empty.
+bool path_from_setting(char* dst, const char* setting, const char* extension, const char* what) {
+  const bool folder = names_folder(setting);
+  const bool fits = folder ? default_path_in(dst, setting, extension) : copy_path(dst, setting);
+  if (!fits)
+    std::fprintf(stderr, "[tier2] %s path is longer than %zu characters%s\n", what, kPathMax,
+                 folder ? " with the file name added" : "");
+  return fits;
 }
 
 // Replaces control characters, double quotes and backslashes by '_' and
@@ -120,28 +163,25 @@
   bool manifest_ok = true;
   if (env_manifest != nullptr && env_manifest[0] != '\0') {
     // A path that does not fit leaves manifest_path empty and manifest_ok false.
-    manifest_ok = copy_path(manifest_path, env_manifest);
-    if (!manifest_ok)
-      std::fprintf(stderr, "[tier2] coverage manifest path is longer than %zu characters\n", kPathMax);
+    manifest_ok = path_from_setting(manifest_path, env_manifest, ".json", "coverage manifest");
   } else {
     // capture_id is at most 127 characters, so this default always fits.
-    std::snprintf(manifest_path, sizeof manifest_path, "tier2_%s.json", capture_id);
+    default_path_in(manifest_path, "", ".json");
   }
 
   const char* env_journal = path_file_env("QUORIX_TIER2_JOURNAL");
   // An explicit journal path is used even when the manifest path was refused; if it is too long,
   // journal_path stays empty.
   if (env_journal != nullptr && env_journal[0] != '\0') {
-    if (!copy_path(journal_path, env_journal))
-      std::fprintf(stderr, "[tier2] dispatch-miss journal path is longer than %zu characters\n",
-                   kPathMax);
+    path_from_setting(journal_path, env_journal, ".jsonl", "dispatch-miss journal");
     return;
   }
   journal_path[0] = '\0';
   if (!manifest_ok) return;  // no journal next to a manifest that has no name
   size_t len = std::strlen(manifest_path);
   // The len > 4 test makes sure a five-character suffix can be compared. "out/run.json" gives
-  // "out/run.jsonl", and "run.txt" gives "run.txt.jsonl".
+  // "out/run.jsonl", and "run.txt" gives "run.txt.jsonl". A manifest put into a folder has its
+  // default name by now, so the journal lands beside it as "tier2_<capture id>.jsonl".
   if (len > 4 && std::strcmp(manifest_path + len - 5, ".json") == 0) len -= 5;
   // The six characters of ".jsonl" must fit within kPathMax.
   if (len + 6 > kPathMax) {
